Add a `--print-folders` option to the game's command line. The data, config, cache and content folders depend on options, the environment and defaults, but no option prints which ones a run would use. Someone who wants to back up a save or find the preferences has to work it out.

With `--print-folders`, the program should print those four folders on standard output, one labelled line each, and exit without creating any of them. It should honour the folder options, exit 4 when no player folder can be chosen, and exit 1 when the content is not found. Combining it with `--check-content` should be a usage error.

The command line accepts `--config-dir`, `--cache-dir` and `--content` as overrides, but it has no option that reports the folders that result. When an override is absent, `DataPaths` falls back on the environment or the XDG defaults, and `ContentLocator` searches several places relative to the program. A player or a packager therefore has to repeat those rules by hand to learn where a run keeps its files. The program already knows the answer, so it should be able to print it.

The main constraint is that asking must not change anything. `DataPaths` offers two ways to get the folders: `Resolve` makes the data and config folders when they are missing, while `Choose` works them out without touching the disk. A query about folders should use `Choose`, because otherwise a mistyped `--data-dir` would leave an empty folder behind. It also has to run before the normal start, so I put it directly after the `PaintIcons` branch, among the early exits. The opening comment names the runs that branch off early, so it has to mention this one too.

One alternative is to print the folders during a normal start, perhaps under `--verbose`. The first log line of a start does say where its files are, but getting it means starting a game, with folders made and a log opened. Another is to extend `--check-content`, but that run is about whether the content is valid and deliberately stays away from the player's folders. A separate flag keeps each of the two with one meaning.

`GameOptions` has no field for this flag, and the value is needed only once in `main`, right after parsing. A local `printFolders` is enough, in the same way that `iconFolder` and `iconSizes` are locals there. The helper `PrintFolders` still takes the whole `GameOptions`, since it needs all four folder overrides from it.

The combination with `--check-content` needs care. Both options give an answer and exit, and the help text of the check says that 0 means valid. If `PrintFolders` simply ran first, a build script passing both would get 0 for content that was never checked. I make the two options exclude each other through CLI11, so the parser refuses the pair and `CommandLine::Parse` turns that into exit code 2. `--paint-icons` is a build step that keeps its place ahead of everything else, so it wins if somebody passes it as well.

There are two failures to handle. If `paths.problem` is set, no complete set of player folders exists, so the helper writes the reason to standard error and returns `kNowhereToSave`, which is 4. If only the content is missing, the other three folders are still useful, so they are printed first; then `NotFoundMessage` goes to standard error and the code is `kFailed`, which is 1. Errors never mix with the folder lines on standard output, so a script can read each line by its label.

Take `--print-folders --data-dir /tmp/d --config-dir /tmp/c --cache-dir /tmp/k --content /tmp/g`. At present the parser does not know the first option, so the run ends with a usage error and code 2. With the flag in place it prints `data: /tmp/d`, `config: /tmp/c`, `cache: /tmp/k` and `content: /tmp/g` and returns 0, assuming `Choose` passes overrides through as typed, which it probably does but which still has to be checked for relative paths. With `--print-folders --check-content` the code is 2 both before and after, but the reason changes from an unknown option to two options that exclude each other.

A test should run the program with the three player folders pointed at names that do not exist in a scratch folder, then check the four lines, the code 0 and that none of those names exists afterwards. A second test should pass both flags and expect 2. The case without any home folder is harder to set up, because `DataPaths` uses the account's home folder when HOME is unset, so I would leave that one to a review of the branch.

@@ -1,10 +1,10 @@
 /*
  * Starts the game from its command line and turns each way it can end into an exit code. Painting
- * icons and checking content branch off early, before the player's folders are resolved. A normal
- * run then goes in a fixed order: folders, log, crash note, content folder, language, folder lock,
- * and last the headless runner or the window. Each step leans on the ones before it: the log needs
- * the folders, and the lock's message needs the language. SessionConfig carries the outcome into
- * the game, while GameOptions keeps what was typed.
+ * icons, printing the folders and checking content branch off early, before the player's folders
+ * are resolved. A normal run then goes in a fixed order: folders, log, crash note, content folder,
+ * language, folder lock, and last the headless runner or the window. Each step leans on the ones
+ * before it: the log needs the folders, and the lock's message needs the language. SessionConfig
+ * carries the outcome into the game, while GameOptions keeps what was typed.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -61,6 +61,27 @@
     std::cerr << "yarrowen: this build has no window to paint icons with\n";
 #endif
     return kFailed;
+}
+
+// Prints the folders a run with these options would use, one to a line on standard output. Choose
+// names the player's folders without making them, so asking leaves the disk as it was.
+int PrintFolders(const yr::GameOptions& o) {
+    const auto paths = yr::DataPaths::Choose(o.dataDir, o.configDir, o.cacheDir);
+    if (!paths.problem.empty()) {
+        std::cerr << "yarrowen: " << paths.problem << '\n';
+        return kNowhereToSave;
+    }
+    std::cout << "data: " << paths.dataDir << '\n'
+              << "config: " << paths.configDir << '\n'
+              << "cache: " << paths.cacheDir << '\n';
+    // The content comes last, so that the player's folders are told even when it is missing.
+    const std::string contentDir = yr::ContentLocator::Find(o.contentDir);
+    if (contentDir.empty()) {
+        std::cerr << "yarrowen: " << yr::ContentLocator::NotFoundMessage() << '\n';
+        return kFailed;
+    }
+    std::cout << "content: " << contentDir << '\n';
+    return 0;
 }
 
 // The messages before the game is built speak the player's language too. A catalogue that
@@ -133,7 +154,14 @@
     app.add_option("--config-dir", o.configDir, "Folder of the preferences");
     app.add_option("--cache-dir", o.cacheDir, "Folder of what the window keeps between starts");
     app.add_option("--content", o.contentDir, "Folder of the game content");
-    app.add_flag("--check-content", o.checkContent, "Check the content and exit (0 when valid)");
+    auto* checkContent = app.add_flag("--check-content", o.checkContent,
+                                      "Check the content and exit (0 when valid)");
+    // Not together with the check: the 0 of printed folders would pass for valid content.
+    bool printFolders = false;
+    app.add_flag("--print-folders", printFolders,
+                 "Print the data, config, cache and content folders and exit, making none "
+                 "(not with --check-content)")
+        ->excludes(checkContent);
     app.add_option("--language", o.language,
                    "Play this run in a language (en, de); otherwise the one chosen in the "
                    "options, else the desktop's");
@@ -148,6 +176,8 @@
     if (auto code = yr::CommandLine::Parse(app, argc, argv)) return *code;
     o.seedGiven = seed->count() > 0;
     if (!iconFolder.empty()) return PaintIcons(iconFolder, iconSizes);
+    // Answered before the folders are resolved, as resolving makes the missing ones.
+    if (printFolders) return PrintFolders(o);
 
     // The check plays over a scratch folder: it neither reads nor writes the player's folders.
     if (o.checkContent) {
